On T106 and later devices the RSS redirection table has 512 entries and the driver fills them all, but `_HwqTarvoGetRssRedirectionEntry` can read back just the first 128. Asking for entry 130 silently returns entry 2, so a diagnostic that checks the table never looks at the upper 384 entries and cannot notice a wrong one. Reading an entry should reach the whole table on those devices. Older types keep their 128 entries, and an index beyond the device's table should still wrap round. The table size reported by `_HwqTarvoGetRssHwSpecs` stays at 128, and its comment should say so.

The fill and the read-back disagree about how large the redirection table is. `_HwqTarvoFillRssRedirectionTable` chooses 128 registers when `MacType` is at least `HWQ_TARVO_T106` and 32 otherwise, at four entries per register, so it writes 512 or 128 entries. `_HwqTarvoGetRssRedirectionEntry` masks its index with 0x7F whatever the device is, and it computes its address from base 0x5C00 only. The second range, which starts at 0xEE80, is therefore written but can't be read through this function.

Take entry 130 on a T106. Today 130 & 0x7F is 2, so the function reads 0x5C00 and returns bits 16 to 19, which belong to entry 2. It should divide 130 by 4 to get register 32, read 0xEE80, and return bits 16 to 19 of that register. If 0xEE80 holds 0x00070000 and 0x5C00 holds 0x03020100, the present code answers 2 and the new code answers 7.

The fault is easy to miss, because the fill deals queues out in turn. With 4 queues, entry 130 and entry 2 both get queue 2, and the same holds for any queue count that divides 128. A read-back straight after a good fill therefore looks right even though it reads the wrong register. It only misleads when the upper range differs from the lower one, for example after a lost write, and that is exactly when a diagnostic needs the true value. `TarvoDiagWrite` drops its access status, so reading back is the natural way to find such a write.

I could repeat the type test and the two-base address expression inside the getter, but then the table's layout would be stated twice, and that kind of split is how the two functions came to disagree. I prefer two small helpers in the anonymous namespace, `TarvoRssTableRegisterCount` for the register count of a MAC type and `TarvoRssTableRegister` for the address of a register. Both the fill and the getter use them. The fill then writes the same values to the same addresses as before, because the expressions only move.

Wrapping stays, since the function returns a bare `uint32_t` and has no way to report a bad index. Only the modulus changes: it becomes four times the register count, so 512 from T106 on and 128 below. On a T106, index 513 wraps to entry 1, while on a T104, index 130 still reads entry 2 from 0x5C00. Indices below 128 give the same address and shift on every type, so a caller that walks 128 entries sees no difference. The 0xF mask also stays, because the fill stores queue numbers in four bits.

The one visible difference is for indices of 128 and above on T106 and later, which now reach their own entry. The virtual function type code is numerically above T106, so it takes the larger size as well. That is the same choice the fill already makes for it, and the getter should follow the fill here.

The related question is `TableSize` in `_HwqTarvoGetRssHwSpecs`, which is 128 for the types above T101. Raising it to 512 would be tempting, but callers probably use that number as a loop bound or a buffer size, and a larger answer could surprise them. I leave the value alone and add a comment there, so that someone who wants the full table knows that the reported size is not its limit on the newer types.

A test should put distinct values into the two ranges, because a freshly filled table can't tell the old behaviour from the new one. On a T106 it should pin entry 127 at 0x5C7C, entry 128 at 0xEE80, entry 511 in the top byte of 0xEFFC, and index 512 wrapping to entry 0. On a T104 it should check that index 128 still reads 0x5C00. A check that the fill still writes 128 registers on the T106 and 32 on the T104 would guard the move into the helpers.

@@ -13,6 +13,19 @@
                                    0x25, 0x3D, 0x43, 0xA3, 0x8F, 0xB0, 0xD0, 0xCA, 0x2B, 0xCB,
                                    0xAE, 0x7B, 0x30, 0xB4, 0x77, 0xCB, 0x2D, 0xA3, 0x80, 0x30,
                                    0xF2, 0x0C, 0x6A, 0x42, 0xB7, 0x3B, 0xBE, 0xAC, 0x01, 0xFA};
+
+// The number of registers that hold the redirection table. Each register holds four entries, so 32
+// registers cover 128 entries and the 128 registers of T106 and later cover 512.
+uint32_t TarvoRssTableRegisterCount(HWQ_MAC_TYPE type) {
+  return type >= HWQ_TARVO_T106 ? 128 : 32;
+}
+
+// The address of a register of the redirection table. The table lies in two separate ranges. The
+// second base is chosen so that the index needs no adjustment: register 32 is at 0xEE80. The
+// caller keeps the index below TarvoRssTableRegisterCount.
+uint32_t TarvoRssTableRegister(uint32_t index) {
+  return index < 32 ? 0x5C00 + 4 * index : 0xEE00 + 4 * index;
+}
 
 }  // namespace
 
@@ -27,6 +40,8 @@
     return HWQ_INVALID_PARAMETER;
   *Queues = 0;
   if (Handle->MacType == HWQ_TARVO_T101) return HWQ_SUCCESS;
+  // This is the size that all these types have in common. T106 and later hold 512 entries, and
+  // _HwqTarvoGetRssRedirectionEntry reads all of them there.
   *TableSize = 128;
   const HWQ_RSS_SETTINGS& rss = Handle->RssSettings;
   if (rss.Enabled == 1 && rss.Mode != 0) {
@@ -41,9 +56,7 @@
 // A queue count of 0 (T101, or a refused queues-per-pool count) fills the table as with one
 // queue: every entry points at queue 0 instead of dividing by zero.
 void _HwqTarvoFillRssRedirectionTable(HWQ_ADAPTER_HANDLE Handle) {
-  // Each register holds four entries, so 32 registers cover 128 entries and the 128 registers of
-  // T106 and later cover 512.
-  const uint32_t registers = Handle->MacType >= HWQ_TARVO_T106 ? 128 : 32;
+  const uint32_t registers = TarvoRssTableRegisterCount(Handle->MacType);
   uint32_t queues = 0, size = 0;
   (void)HwqGetRssHwSpecs(Handle, &queues, &size);
   if (queues == 0) queues = 1;
@@ -52,9 +65,7 @@
     // Entries are dealt out to the queues in turn, one byte each with the lowest entry in the low
     // byte. With 4 queues each register reads 0x03020100.
     for (uint32_t k = 0; k < 4; ++k) value |= (((4 * i + k) % queues) & 0xF) << (8 * k);
-    // The table lies in two separate ranges. The second base is chosen so that i needs no
-    // adjustment: register 32 is at 0xEE80.
-    TarvoDiagWrite(Handle, i < 32 ? 0x5C00 + 4 * i : 0xEE00 + 4 * i, value);
+    TarvoDiagWrite(Handle, TarvoRssTableRegister(i), value);
   }
 }
 
@@ -87,10 +98,12 @@
 
 uint32_t _HwqTarvoGetRssRedirectionEntry(HWQ_ADAPTER_HANDLE Handle, uint32_t Entry) {
   if (!_HwqTarvoIsValid(Handle)) return 0;
-  // Only the first 128 entries can be read, and a larger index wraps round. Entry 5 is in the
-  // register at 0x5C04, bits 8 to 11.
-  const uint32_t reg = TarvoDiagRead(Handle, 0x5C00 + 4 * ((Entry & 0x7F) / 4));
-  return (reg >> (8 * (Entry % 4))) & 0xF;
+  // The whole table of the device can be read: 512 entries on T106 and later, 128 on the older
+  // types. A larger index wraps round. Entry 5 is in the register at 0x5C04, bits 8 to 11, and
+  // entry 130 of a T106 is in the register at 0xEE80, bits 16 to 19.
+  const uint32_t entry = Entry % (4 * TarvoRssTableRegisterCount(Handle->MacType));
+  const uint32_t reg = TarvoDiagRead(Handle, TarvoRssTableRegister(entry / 4));
+  return (reg >> (8 * (entry % 4))) & 0xF;
 }
 
 HWQ_STATUS _HwqTarvoSetupMultipleQueues(HWQ_ADAPTER_HANDLE Handle, uint8_t Enable, void* Groups) {
